The hand-over test passes in cases it is meant to catch. It looks at the program's state only at the moment the opener's record appears, so a program that quits right after handing the file over, or hands it over twice, can still pass. The record also joins a helper's arguments with spaces, so a question to `xdg-mime` passed as one word, or one that names no type, looks correct. An apostrophe in the path of a record breaks the helper scripts altogether. The test should catch these faults and work in such a folder.

The test learns about the program only through the two helper scripts and the state of the process. Both scripts run `echo "$*"` into a file, and the test waits until the `xdg-open` file contains a newline or the program has stopped. It then compares the contents and checks that the state is `QProcess::Running`. The idea is sound, but the scripts lose information and the final state is read too early.

The timing is the most serious weakness. The comment says that the program stays with its empty window until the session ends, yet the state is read as soon as the opener's line appears. At that moment the program has only just started the opener, so it is almost certainly still running whatever it does next. A program that quits right after the hand-over would usually pass. The comparison of the `xdg-open` file has the same problem, because a second call arriving slightly later would be written after the file has been read.

The joined arguments matter mainly for `xdg-mime`. If the program passed the single argument `query default image/jpeg`, the present script would write `query default image/jpeg` and the `startsWith("query default ")` check would pass, although the real helper needs separate words. An empty third argument also passes, since the line is then `query default ` with a trailing space. With one line per argument, a correct call for that type gives `query`, `default`, `image/jpeg` and `end of call` on four lines. The single-word call gives `query default image/jpeg` and then `end of call`, which no longer starts with `query\ndefault\n`. The empty type leaves an empty third line, which contains no slash.

I write the record with one `printf '%s\n' "$@" 'end of call'`. The format is reused for every argument, so the marker becomes the last line of the call and a call without arguments leaves only the marker. I need the marker because a newline no longer means that the call is complete: some shells may write the lines separately, and the wait could end after the first argument. Waiting for `endOfCall` avoids that. The marker cannot be mistaken for part of the expected URL, because spaces in a fully encoded URL appear as `%20`. Keeping `echo "$*"` and testing for extra spaces would not help, since joined text cannot show where an argument ended.

The redirect target is also fragile. The path is placed between single quotes as it is, so a record at `/build/it's here/xdg-open.called` produces three single quotes and an unterminated string. The script then fails, no record is written, and the test waits for its whole bound before failing for a reason unrelated to the program. `shellWord` turns each apostrophe into `'\''`, so the shell reads the path back unchanged. Avoiding such folders is not an option, because the temporary folder's location depends on the machine. I put the records in a folder named `caller's notes`, so the quoting is used in every run.

For the state, I wait a second time after the opener's call has been recorded. This wait looks for the program's end, and the test expects it not to come within 2000 ms, multiplied by `timeScale()`. I prefer `qWaitFor` to a plain sleep because it processes events, so `QProcess` can notice the exit, and because it returns at once when the program has ended. The existing `Running` check stays after it. The helper files are read after this wait, so a second hand-over within that time makes the exact comparison fail.

The cost is about two seconds for each passing run in a plain build and ten under the address sanitizer, where `timeScale()` is 5. That seems acceptable for a test that already starts an X server and the real program. A fixed period cannot prove that the program stays forever, but it catches a quit that follows directly from the hand-over. `OnDisplay` terminates a process that is still running when the object goes away, so the longer stay needs no extra cleanup.

I do not pin the exact MIME type. The file is named like a JPEG but holds text, and whether the program judges by name or by content has to be checked in the program itself. Requiring a slash in the third argument is enough to show that a type was named. I also do not limit how often `xdg-mime` is asked, since a repeated question is probably harmless, whereas a repeated opening would be visible to the user.

The checks should therefore pin down four things: the question arrives as separate words with a type, the opener receives exactly one URL in exactly one call, the records survive an apostrophe in their path, and the program is still running after the extra wait. The scripted answer `other-viewer.desktop` stays the same, so the program gets the same reply as before. The introductory comment needs a small update, because the scripts now record each argument and the test watches the program for a while afterwards.

@@ -2,7 +2,8 @@
 // file on its command line on an X server of the test's own (Qt's xcb platform, as on a desktop),
 // asks the desktop's helper which application opens the file's type (`xdg-mime query default`) and
 // hands the file to the desktop's opener (`xdg-open`). Both helpers are scripts of the test's own in
-// front of PATH that write down how they were called; nothing else is opened.
+// front of PATH that write down each argument they were called with; nothing else is opened. The
+// program is watched for a while after the hand-over: it stays, and hands the file over once.
 #include "support/OnDisplay.h"
 #include "support/OwnXServer.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The last line a helper writes down for a call.
+constexpr char endOfCall[] = "end of call";
+
+// The path as one word of a shell script, also when it holds an apostrophe.
+QByteArray shellWord(const QString& path)
+{
+    return '\'' + QFile::encodeName(path).replace('\'', "'\\''") + '\'';
+}
+
 // Writes an executable shell script.
 bool writeScript(const QString& path, const QByteArray& body)
 {
@@ -26,6 +36,13 @@
     script.write("#!/bin/sh\n" + body);
     script.close();
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The script line that adds a call to the file at path: each argument on a line of its own, so that
+// one argument with spaces differs from several, then endOfCall.
+QByteArray recordCall(const QString& path)
+{
+    return "printf '%s\\n' \"$@\" '" + QByteArray(endOfCall) + "' >> " + shellWord(path) + '\n';
 }
 
 QByteArray readAll(const QString& path)
@@ -43,12 +60,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QString asked = dir.filePath(QStringLiteral("xdg-mime.called"));
-    const QString opened = dir.filePath(QStringLiteral("xdg-open.called"));
+    // The apostrophe stands for any folder the tests may be built in.
+    const QString notes = dir.filePath(QStringLiteral("caller's notes"));
+    ASSERT_TRUE(QDir().mkpath(notes));
+    const QString asked = notes + QStringLiteral("/xdg-mime.called");
+    const QString opened = notes + QStringLiteral("/xdg-open.called");
     // The desktop names another application for the type; the opener records what it is given.
-    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-mime"),
-                            "echo \"$*\" >> '" + QFile::encodeName(asked) + "'\necho other-viewer.desktop\n"));
-    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-open"), "echo \"$*\" >> '" + QFile::encodeName(opened) + "'\n"));
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-mime"), recordCall(asked) + "echo other-viewer.desktop\n"));
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-open"), recordCall(opened)));
 
     // Named like a picture, holding text: no reader takes it.
     const QString unreadable = dir.filePath(QStringLiteral("not really a picture.jpg"));
@@ -70,12 +89,18 @@
     program.process().start(QStringLiteral(PIKSELORA_BINARY), {unreadable});
     ASSERT_TRUE(program.process().waitForStarted(10000));
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readAll(opened).contains('\n') || program.process().state() == QProcess::NotRunning; },
-        60000 * testenv::timeScale()));
+    const auto ended = [&] { return program.process().state() == QProcess::NotRunning; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(opened).contains(endOfCall) || ended(); },
+                                60000 * testenv::timeScale()));
+    // A second hand-over, or a program that quits after the first, takes a moment to show.
+    EXPECT_FALSE(QTest::qWaitFor(ended, 2000 * testenv::timeScale())) << "the program ended by itself";
     const QString url = QUrl::fromLocalFile(QFileInfo(unreadable).canonicalFilePath()).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(readAll(opened).toStdString(), url.toStdString() + '\n');
-    EXPECT_TRUE(readAll(asked).startsWith("query default ")) << readAll(asked).toStdString();
+    // One call, with the file's URL as its one argument.
+    EXPECT_EQ(readAll(opened).toStdString(), url.toStdString() + '\n' + endOfCall + '\n');
+    // The question comes as separate words, and the third names a type.
+    const QByteArray question = readAll(asked);
+    EXPECT_TRUE(question.startsWith("query\ndefault\n")) << question.toStdString();
+    EXPECT_TRUE(question.split('\n').value(2).contains('/')) << question.toStdString();
     // The program stays, with its empty window, until the session ends.
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
